The dialog tests read back the message box and the question, but no test here opens the error box, although its title, stop icon and single "OK" button are all promised to the user. Please cover it, both called directly and reached through the application's exception handling, where the message must appear with its full stop. The two boxes with only an "OK" button should also be shown to close by the button, Enter, Escape and the close box; today the message box is tried with Escape alone. The full stop rule also needs a case for the character just above the full stop.

The file's opening comment promises tests for two message functions and the error text helper. The helper, vcl::ErrorBoxText, is only a string function: it says what the error box ought to show, while nothing here opens that box. vcl::ShowErrorBox is declared as captioned with the application title, with the stop icon and one "OK" button. Those are things a user sees, and ModalDialogAnswerer already records them for the other boxes.

The ShowMessage test has a narrower weakness. It calls answerer.AnswerEach(Answer::Escape) and then checks the box, so Escape is the only way out that it tries. A box with a single button has four ordinary ways out: pressing the button, Enter, Escape and the window's close box. These calls are modal, so a way out that fails leaves the caller stuck in the blocking call. The confirmation question already runs over a table of answers, and the one-button boxes deserve the same treatment.

I therefore make ShowMessage a parameterised suite and give ShowErrorBox a suite of the same shape, both fed from one array of dismissals. Sharing the array keeps the two lists from drifting apart. A loop inside a plain TEST would also work, but a failure on the first answer could hide the others, and each iteration would need its own trace. With parameters, each answer becomes a separate test with its own name and its own ModalDialogAnswerer.

The array holds a small struct with one Answer in it, which looks redundant at first. The reason is printing. GoogleTest finds PrintTo by argument-dependent lookup, and Answer is declared in the global namespace, so a PrintTo for it inside this file's anonymous namespace would not be found. A struct declared here can have its own PrintTo that calls NameOf. I prefer this to building test names from NameOf, because GoogleTest accepts only letters, digits and underscores there, and I would have to check that every returned name obeys that.

Both suites check the same facts on each run: exactly one dialog seen, the application title, the text, the icon and the list of buttons. For ShowMessage the existing expectations stay as they are, including the centring check, so Escape still verifies what it verifies now and the other three answers verify it too. For ShowErrorBox the icon is QMessageBox::Critical, which is Qt's stop icon. I do not check centring there, because the declaration of the error box promises no position, whereas that of ShowMessage does.

The choice of message for ShowErrorBox needs care. Its declaration does not settle whether the function itself adds the full stop or expects a finished text from its caller. A message without a stop would turn that detail into a requirement. I pass "Chyba výpočtu." with the stop already there: ErrorBoxText leaves such a text alone, since its last character equals the full stop, so the expected text is the same under either arrangement.

The addition of the stop does have to be tested on the path where it matters to the user, which is vcl::Application->ShowException. That is the default exception handler's box for an exception's message. Given "Floating point overflow", the box must show "Floating point overflow.", whichever function along the way adds the stop. At present the table only proves that the helper returns this string; a handler that forgot to call the helper would pass unnoticed here. The new test fails in that situation, and it also checks the title, the stop icon and the button.

I keep the ShowException test to one message instead of running the whole ErrorBoxText table through a dialog. The table already pins the rule itself, cheaply and without a window. What remains is whether the rule is applied on the way to the screen, and one message that changes answers that. It also avoids making the empty message a statement about what the handler does with nothing to say, which is a separate question.

The table has one gap of its own at the boundary. The rule compares the last character with the full stop, 0x2E. The dash, 0x2D, is the neighbour below and is already a case, but the nearest character tested above is the question mark, 0x3F. A helper that wrongly started adding stops at 0x30 would pass every present case: "Really?" would still become "Really?." and "Ends with a dash -" would still stay unchanged. The slash, 0x2F, tells the two apart. For "Cannot open lib/" the correct result is "Cannot open lib/.", while the faulty helper would return the text unchanged.

Two comments have to follow. The opening one must mention the error box, and the explanation above the table should say why a slash is there, because "Cannot open lib/." looks as odd as "Really?." to someone who does not know the rule. Nothing outside the tests changes, and no existing expectation is relaxed.

One visible effect is on test names. ShowMessage's test gains the Answers/ prefix and an index, as the confirmation tests have, so anyone who filters by its exact old name has to adjust the filter. The answerer's handling of Answer::Ok is probably a press of the box's "OK" button, and that is worth confirming when the new cases first run, since no test in these places uses that answer yet.

@@ -1,8 +1,8 @@
 /*
- * Runs the two message functions and the error text helper, and checks what a user would see and
- * what the caller gets back. The dialogs are modal, so each test first tells a ModalDialogAnswerer
- * how to answer, then makes the blocking call, and afterwards reads the recorded title, text,
- * icon, buttons and position from Seen().
+ * Runs the two message functions, the error box and the error text helper, and checks what a user
+ * would see and what the caller gets back. The dialogs are modal, so each test first tells a
+ * ModalDialogAnswerer how to answer, then makes the blocking call, and afterwards reads the
+ * recorded title, text, icon, buttons and position from Seen().
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,31 @@
 }
 
 // The last character is compared with the full stop (0x2E). A question mark (0x3F) sorts above it
-// and gains one, giving "Really?.", while a dash (0x2D) sorts below and the full stop itself is
-// equal, so both stay as they are. An empty message has no last character and stays empty.
+// and gains one, giving "Really?.", and so does a slash (0x2F), the nearest character above.
+// A dash (0x2D) sorts below and the full stop itself is equal, so both stay as they are. An empty
+// message has no last character and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
     testing::Values(ErrorTextCase{"Floating point overflow", "Floating point overflow."},
                     ErrorTextCase{"Done.", "Done."}, ErrorTextCase{"Really?", "Really?."},
+                    ErrorTextCase{"Cannot open lib/", "Cannot open lib/."},
                     ErrorTextCase{"Ends with a dash -", "Ends with a dash -"},
                     ErrorTextCase{"Chyba výpočtu", "Chyba výpočtu."}, ErrorTextCase{"", ""}));
+
+// The helper's text has to reach the screen: the handler's box shows the message with its stop.
+TEST(ShowException, ShowsTheMessageWithItsFullStopInTheErrorBox) {
+  ModalDialogAnswerer answerer;
+  answerer.AnswerEach(Answer::Ok);
+
+  vcl::Application->ShowException("Floating point overflow");
+
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  const SeenDialog& seen = answerer.Seen().front();
+  EXPECT_EQ(seen.title, QString::fromStdString(vcl::Application->Title()));
+  EXPECT_EQ(seen.text, "Floating point overflow.");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+}
 
 struct ConfirmationCase {
   Answer answer;
@@ -84,9 +101,22 @@
                                          ConfirmationCase{Answer::Escape, vcl::mrNo},
                                          ConfirmationCase{Answer::CloseBox, vcl::mrNo}));
 
-TEST(ShowMessage, HasTheApplicationTitleNoIconAndOneOkButton) {
+// A struct of this namespace, so that a failing test finds the PrintTo below and names the answer.
+struct DismissalCase {
+  Answer answer;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) { *out << NameOf(c.answer); }
+
+// The ways out of a box whose only button is "OK". Each of them has to end the blocking call.
+constexpr DismissalCase kDismissals[] = {
+    {Answer::Ok}, {Answer::Enter}, {Answer::Escape}, {Answer::CloseBox}};
+
+class ShowMessage : public testing::TestWithParam<DismissalCase> {};
+
+TEST_P(ShowMessage, HasTheApplicationTitleNoIconAndOneOkButton) {
   ModalDialogAnswerer answerer;
-  answerer.AnswerEach(Answer::Escape);
+  answerer.AnswerEach(GetParam().answer);
 
   vcl::ShowMessage("fi musí být číslo. Stiskněte tlačítko Nové zadání a zadejte znovu.");
 
@@ -99,4 +129,25 @@
   ExpectCentredOnTheScreen(seen.centre);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ShowMessage, testing::ValuesIn(kDismissals));
+
+class ShowErrorBox : public testing::TestWithParam<DismissalCase> {};
+
+TEST_P(ShowErrorBox, HasTheApplicationTitleTheStopIconAndOneOkButton) {
+  ModalDialogAnswerer answerer;
+  answerer.AnswerEach(GetParam().answer);
+
+  // The message ends with a full stop already, so the text rule has nothing to add to it.
+  vcl::ShowErrorBox("Chyba výpočtu.");
+
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  const SeenDialog& seen = answerer.Seen().front();
+  EXPECT_EQ(seen.title, QString::fromStdString(vcl::Application->Title()));
+  EXPECT_EQ(seen.text, "Chyba výpočtu.");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShowErrorBox, testing::ValuesIn(kDismissals));
+
 }  // namespace
